The stored form of a floating date is written down several times in the store's source. The writer and the reader each spell out every JSON key and the document version. The type names depend on the order of the enum and on a loop bound kept in step by hand. Refusing a bad item is spread over separate checks. Someone who changes one copy and misses another gets documents that are saved but cannot be loaded again. Please have each of these facts stated once, without changing stored documents, accepted input or error messages.

The part of this store that matters most over time is the JSON it leaves on the device, because a document written today has to load in later versions. That makes the agreement between the writer and the reader the main thing to protect. At present the agreement rests on matching literals and on comments that ask the next person to be careful.

The keys show this most plainly. `toJson` writes "id", "date", "type" and "customText", and `fromJson` spells the same four strings again to read them. `encodeItems` writes "version" and "items", and `parseItems` repeats both. The version number also stands twice, as the 1 assigned to `root["version"]` and as the 1 compared with the result of `json::asInt`. A typing slip in any one of these literals compiles without complaint.

The slip is nastiest with "customText". A missing note is legal and reads as empty, so a reader that looks for a misspelt key does not fail at all: it silently drops the note. For the other keys, a mismatch makes the whole load fail, which is at least loud.

The type names carry two more hidden ties. `kTypeNames` is indexed by `int(type)`, so its order must follow `MonthFloatingDisplayType`, and `fromName` loops up to a literal 3. The comments admit both ties. If a fourth type gets a name in the table but the bound stays at 3, `name` returns the new text while `fromName` returns `std::nullopt` for it. An item of that type is then saved and refused on the next load.

For the types I pair each enumerator with its name in a small `TypeName` row, and both functions walk the rows. The order of the rows then means nothing, and a range-based `for` has no bound to maintain. Using `std::size` on the existing array is the smaller step, but it cures only the bound. Swapping two enumerators in the header would still swap the meaning of saved items without any warning.

The rows have one cost: `name` needs something after its loop. Every enumerator has a row, so I put `Q_UNREACHABLE()` there. Today a value outside the table indexes past the end of the array, which is undefined behaviour, so no defined result is lost. Returning an empty string instead would be worse, since it would let an unreadable type reach the document.

For the keys I use named `constexpr` character arrays, shared by both directions. I choose arrays rather than `std::string_view` because an array has the same type as the literal it replaces, so `out[kIdKey]` selects the same `operator[]` as `out["id"]` does now. `json::find` and `json::optString` take a `std::string_view`, and the array converts to that just as the literal does. The version becomes an `int` constant, so the writer still stores an integer and the text still carries 1.

The version check in `parseItems` is longer than it needs to be. It tests `root.is_object()` twice, then the pointer, then `json::isInteger`, and then converts with `json::asInt`. `json::optInt` already covers the last three steps: it gives a value only for an integer stored as an integer, and none for a missing key or another kind. Comparing its result with `kDocumentVersion` is therefore the same test. I keep the object check in front, so that none of these readers is handed an array or a bare number.

Take a document whose version is 1.0 and whose items are an empty array. Today `json::isInteger` is false for 1.0, so the condition holds and "Invalid floating dates document" is thrown. With `json::optInt` the value is none, none does not equal 1, the items pointer stays null, and the same `FormatError` is thrown. A version of 2 is refused in both forms, and so is an unsigned value above the signed 64-bit range, because `json::optInt` and `json::asInt` both give none for it.

In `fromJson` the awkwardness is the chain of optionals. Five of them are collected, two depend on others through a conditional expression, one combined test rejects them, and three are then dereferenced in the `return`. The note has its own nested check with another call to `invalidDate`. Each of these tests leads to the same error, so I put the pattern into one helper, `orInvalid`, which unwraps an optional or refuses the item. After it the locals are plain values, and forgetting to check one is no longer possible.

`json::requireString` looks like a ready-made answer, but it raises `TypeError`, whereas an item of the wrong shape must raise `FormatError` with "Invalid floating date". The store's tests compare failure messages for bad documents, and the header promises that error type, so `orInvalid` goes through the existing `invalidDate`. Because every refusal throws the same error with the same text, checking the fields one by one rather than together makes no difference to a caller.

An item with id "a", date "2024-5-1" and type "date" shows this. Now, `CivilDate::parse` gives none for the unpadded date, the combined condition sees `!date`, and `invalidDate` throws. In the new form `orInvalid` receives that same none directly from `CivilDate::parse` and throws the same error before the type is even read. With "2024-05-01" both forms yield an item with that date, that type and an empty note.

Two cases need care because `orInvalid` alone does not cover them. An empty id is a present string, so it keeps an explicit `isEmpty` test. For the note, missing and null must still read as empty while a number must be refused, and `json::optString` alone cannot tell those cases apart. I therefore keep the `json::find` and `is_null` test first, and use `orInvalid` only when a non-null value is present.

The public functions keep their signatures, and the month screen goes on passing its chosen type to `add` as before. The existing round trip, where an item read by `fromJson` must come back equal from `toJson`, is the best guard for the keys. I would want tests to pin down `fromName(name(type))` for all three types, the version cases 1.0 and 2, an empty id, and a note that is null, numeric or absent. Each of those should give the same result before and after this work.

@@ -19,12 +19,41 @@
 
 using Items = QList<MonthFloatingDisplay>;
 
-// Indexed by the enum's numeric value, so the order must match MonthFloatingDisplayType. These
-// names are also what documents store: after renaming one, saved items that use it would no longer
-// load.
-constexpr const char *kTypeNames[] = {"date", "countdown", "difference"};
+// One type and its name. Both directions of the conversion walk the same rows, so their order does
+// not matter, but every enumerator needs a row.
+struct TypeName {
+    MonthFloatingDisplayType type;
+    const char *name;
+};
+
+// These names are also what documents store: after renaming one, saved items that use it would no
+// longer load.
+constexpr TypeName kTypeNames[] = {
+    {MonthFloatingDisplayType::date, "date"},
+    {MonthFloatingDisplayType::countdown, "countdown"},
+    {MonthFloatingDisplayType::difference, "difference"},
+};
+
+// The stored form, shared by the writing and the reading side: the version and the keys of the
+// document, then the keys of one item.
+constexpr int kDocumentVersion = 1;
+constexpr const char kVersionKey[] = "version";
+constexpr const char kItemsKey[] = "items";
+constexpr const char kIdKey[] = "id";
+constexpr const char kDateKey[] = "date";
+constexpr const char kTypeKey[] = "type";
+constexpr const char kCustomTextKey[] = "customText";
 
 [[noreturn]] void invalidDate() { throw FormatError(QStringLiteral("Invalid floating date")); }
+
+// The value of a field that was read, or the refusal of the whole item when there is none.
+template <typename T>
+T orInvalid(std::optional<T> value)
+{
+    if (!value)
+        invalidDate();
+    return *std::move(value);
+}
 
 // Runs after parsing and again before each write, so neither the list in memory nor the document
 // takes a fifth item or a repeated id.
@@ -43,10 +72,10 @@
 Items parseItems(const QString &text)
 {
     const Json root = json::parse(text);
-    const Json *version = root.is_object() ? json::find(root, "version") : nullptr;
-    const Json *items = root.is_object() ? json::find(root, "items") : nullptr;
-    // The integer test comes before the conversion, and any version other than 1 is refused.
-    if (!version || !json::isInteger(*version) || json::asInt(*version) != 1 || !items || !items->is_array())
+    // Any version other than the one written here is refused; optInt gives none for 1.0.
+    const bool knownVersion = root.is_object() && json::optInt(root, kVersionKey) == kDocumentVersion;
+    const Json *items = knownVersion ? json::find(root, kItemsKey) : nullptr;
+    if (!items || !items->is_array())
         throw FormatError(QStringLiteral("Invalid floating dates document"));
     Items out;
     // One malformed entry throws and rejects the whole document; no partial list reaches the
@@ -63,8 +92,8 @@
     for (const MonthFloatingDisplay &item : items)
         list.push_back(item.toJson());
     Json root = Json::object();
-    root["version"] = 1;
-    root["items"] = std::move(list);
+    root[kVersionKey] = kDocumentVersion;
+    root[kItemsKey] = std::move(list);
     return json::dumpString(root);
 }
 
@@ -72,14 +101,20 @@
 
 namespace month_floating_display_type {
 
-QString name(MonthFloatingDisplayType type) { return QString::fromLatin1(kTypeNames[int(type)]); }
+QString name(MonthFloatingDisplayType type)
+{
+    for (const TypeName &entry : kTypeNames)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name);
+    // Every enumerator has its row in kTypeNames.
+    Q_UNREACHABLE();
+}
 
 std::optional<MonthFloatingDisplayType> fromName(QStringView name)
 {
-    // The bound must grow with kTypeNames, or a new type could be written but not read back.
-    for (int i = 0; i < 3; ++i)
-        if (name == QLatin1String(kTypeNames[i]))
-            return MonthFloatingDisplayType(i);
+    for (const TypeName &entry : kTypeNames)
+        if (name == QLatin1String(entry.name))
+            return entry.type;
     return std::nullopt;
 }
 
@@ -88,11 +123,11 @@
 Json MonthFloatingDisplay::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id_.toStdString();
-    out["date"] = date_.toString().toStdString();
-    out["type"] = month_floating_display_type::name(type_).toStdString();
+    out[kIdKey] = id_.toStdString();
+    out[kDateKey] = date_.toString().toStdString();
+    out[kTypeKey] = month_floating_display_type::name(type_).toStdString();
     if (!customText_.isEmpty())
-        out["customText"] = customText_.toStdString();
+        out[kCustomTextKey] = customText_.toStdString();
     return out;
 }
 
@@ -100,24 +135,20 @@
 {
     if (!object.is_object())
         invalidDate();
-    const std::optional<QString> id = json::optString(object, "id");
-    const std::optional<QString> dateText = json::optString(object, "date");
-    const std::optional<QString> typeName = json::optString(object, "type");
+    const QString id = orInvalid(json::optString(object, kIdKey));
+    if (id.isEmpty())
+        invalidDate();
     // Only a plain civil day: "2024-5-1" and "2024-05-01T00:00:00" are refused.
-    const std::optional<CivilDate> date = dateText ? CivilDate::parse(*dateText) : std::nullopt;
-    const std::optional<MonthFloatingDisplayType> type =
-        typeName ? month_floating_display_type::fromName(*typeName) : std::nullopt;
-    if (!id || id->isEmpty() || !date || !type)
-        invalidDate();
-    QString customText;
+    const QString dateText = orInvalid(json::optString(object, kDateKey));
+    const CivilDate date = orInvalid(CivilDate::parse(dateText));
+    const QString typeName = orInvalid(json::optString(object, kTypeKey));
+    const MonthFloatingDisplayType type = orInvalid(month_floating_display_type::fromName(typeName));
     // A missing or null note reads as empty, matching toJson, which leaves empty notes out; any
     // other non-string value rejects the item.
-    if (const Json *text = json::find(object, "customText"); text && !text->is_null()) {
-        if (!text->is_string())
-            invalidDate();
-        customText = json::fromStd(text->get<std::string>());
-    }
-    return MonthFloatingDisplay(*id, *date, *type, customText);
+    const Json *text = json::find(object, kCustomTextKey);
+    const bool hasText = text && !text->is_null();
+    const QString customText = hasText ? orInvalid(json::optString(object, kCustomTextKey)) : QString();
+    return MonthFloatingDisplay(id, date, type, customText);
 }
 
 struct MonthFloatingDisplayStore::Impl {
